The half-space tests concentrate on the 32-bit routines. The double-precision fields that the transform and the all-time search rely on (the Hz rate, step-off and step-on Hz, step-on Ex and Ey, and the direct-current values) have no checks here, nor does the induction number. An error in one of them would pass this suite unnoticed.

Please cover these functions against independent closed forms on both sides of the series switch at u = 1, check that the step fields run to their direct-current ends, and tie the 32-bit step-off field and the half-space curve to their double-precision counterparts. Existing checks must stay.

The opening comment states the scope of these tests: the error function, the Hz impulse response, the step-off/step-on field with its derivative, and the refusals of the curve routine. The engine also has a second family of half-space functions in double precision, from HalfSpaceHzRate to HalfSpaceHzDirect. The transform and the all-time search depend on that family, so its correctness deserves to be pinned here, next to the 32-bit routines that compute the same physics.

The existing step-field test also has a weakness of its own. For each u it checks d against (hp - hm) / 2.0, checks that step-on negates the derivative, and checks that a negative rho gives the same h. None of these looks at the size of h. If h, hp and hm all carried the same constant offset, the difference would cancel it, and neg would still equal h because it carries the offset too.

A concrete case is u = 0.6, where the exact step-off field is about 0.0559 of h0. Suppose HZ_LOT_HSP returned 0.0659 of h0 there, with the same shift at 99 and 101 ohm-m. The present three expectations accept that. Comparing h / h0 with the double-precision field at a tolerance of 1.0e-4 rejects it, because the two differ by 0.01.

I scale that comparison by h0 and do not take a ratio of the two fields. The 32-bit routine is built on an approximate error function and a series, and h0 is the natural size of its result. The price is that the check is loose at u = 0.05, where the field itself is only about 3.8e-5 of h0, so there it merely bounds the value. At 2.0 and 0.6 it is a real test, and at 0.2, where the field is about 2.4e-3 of h0, it still catches errors above a few percent.

Comparing one engine function with another is only worth something if one of them has an outside reference. For the rate, ExactHz already provides it, so the loop over u in the Hz test can check HalfSpaceHzRate at the same times as HZEXACT, with 1.0e-6 in place of 2.0e-4. For the step-off field I need a matching reference, the closed form (1 - 3/(2u^2)) erf(u) + 3/(sqrt(pi) u) exp(-u^2) times the direct value. Its large terms cancel as u falls, but at u = 0.05 std::erf in double precision still leaves it good to far better than 1.0e-6, so it can serve as the reference at every u that I use.

The double-precision functions use a series below u = 1, so I put points at 1.001 and 0.999 as well as further away on both sides. Then a wrong coefficient or a short series shows up where it is largest. I also compare the rate with a central difference of the step-off field over 0.1 percent of t. That links the two functions through mu0 and catches a unit slip between A/m and T/s that separate tests might each explain away. The error of such a difference is of the order of 1e-6, so a tolerance of 1.0e-4 is comfortable.

Signs need some care. The rate is described as the step-off dBz/dt, while ExactHz and the 32-bit impulse response are positive, and a decaying field has a negative slope. The declaration does not settle which sign the function returns, so I compare magnitudes and do not invent a convention in a test. The same goes for the direct Ex and for Ey. For the step-on Ex I divide by the direct value, which makes the check independent of the overall sign but still sensitive to the relative sign of its parts.

The electric field has a simple structure to test. In units of rho / (2 pi r^3) the direct value is 3 cos^2 - 1, and the step-on field is that minus erf(u) - 2u exp(-u^2) / sqrt(pi). With cosPhi = 0.5 the direct factor is -0.25, so at u = 30 the ratio to the direct value is 5, and at u = 0.01 it is 1 to within a few parts in a million. The cosines 1.0, 0.5 and 0.0 all keep the factor away from zero, so the division is safe. Ey does not depend on time, so a single comparison with 3 sin cos is enough.

The step-on Hz gets its check through the sum: step-off plus step-on must equal the direct field at every time, and the direct field is sin(phi) / (4 pi r^2). I use an angle of 40 degrees there so that a forgotten sine is visible, which it would not be at 90 degrees.

InductionNumber is the common argument of all these forms, and TimeForU is its algebraic inverse. A round trip over two resistivities and two offsets therefore pins it directly. TimeForU rounds to a 32-bit real, which moves u by only a few parts in 1e8, well inside 1.0e-6.

In the curve test, resp[2] is compared with HZEXACT, but resp[0] and resp[1] have no such comparison beside it. Checking each response against the double-precision rate at its own time covers all three samples and gives the curve a reference other than the routine that probably fills it. I keep the exact equality on resp[2] as it is. The opening comment has to grow as well, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Closed-form half-space responses: the error function, the Hz impulse
 // response on both sides of its series switch, the step-off/step-on field
-// with its derivative, and the refusals of the curve routine.
+// with its derivative, the double-precision fields (Hz, its rate, Ex and Ey)
+// against their closed forms and direct-current ends, and the refusals of
+// the curve routine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,23 @@
          (std::erf(u) - 2.0 / std::sqrt(std::numbers::pi) * u * (1.0 + 2.0 * u * u / 3.0) * std::exp(-u * u));
 }
 
+// Step-off Hz of a unit-moment source, A/m.
+double ExactStepOff(double t, double r, double phiDeg, double rho) {
+  const double u = r * std::sqrt(kMu0 / (4.0 * rho * t));
+  return std::sin(phiDeg * std::numbers::pi / 180.0) / (4.0 * std::numbers::pi * r * r) *
+         ((1.0 - 1.5 / (u * u)) * std::erf(u) + 3.0 / (std::sqrt(std::numbers::pi) * u) * std::exp(-u * u));
+}
+
+TEST(HalfSpace, InductionNumberInvertsItsTime) {
+  for (double rho : {1.0, 300.0}) {
+    for (double r : {200.0, 5000.0}) {
+      for (double u : {10.0, 1.0, 0.01}) {
+        EXPECT_NEAR(InductionNumber(rho, r, TimeForU(u, rho, r)) / u, 1.0, 1.0e-6) << rho << " " << r << " " << u;
+      }
+    }
+  }
+}
+
 TEST(HalfSpace, ErfIsTheFiveTermApproximation) {
   EXPECT_NEAR(ERF(0.0), 1.0 - (0.254829592 - 0.284496736 + 1.421413741 - 1.453152027 + 1.061405429), 1e-15);
   EXPECT_NE(ERF(0.0), 0.0);
@@ -36,6 +55,7 @@
     float v = 0.0f;
     HZEXACT(t, 1.0f, 1.0f, r, 90.0f, rho, v);
     EXPECT_NEAR(v / ExactHz(t, r, 90.0, rho), 1.0, 2.0e-4) << "u " << u;
+    EXPECT_NEAR(std::abs(HalfSpaceHzRate(rho, r, 1.0, t)) / ExactHz(t, r, 90.0, rho), 1.0, 1.0e-6) << "u " << u;
   }
   // Across u = 0.2 the series and the closed form (limited by the error
   // function's 1.5e-7) meet; moment and gain scale the result.
@@ -73,9 +93,47 @@
     HZ_LOT_HSP(false, t, L, r, 100.0f, ignored, dOn);
     HZ_LOT_HSP(true, t, L, r, -100.0f, neg, ignored);
     EXPECT_NEAR(d / ((hp - hm) / 2.0), 1.0, 2.0e-3) << u;
+    // The field itself, which the difference above cannot see an offset of.
+    EXPECT_NEAR(h / h0, L * HalfSpaceHzStepOff(100.0, r, 1.0, t) / h0, 1.0e-4) << u;
     EXPECT_EQ(dOn, -d);
     EXPECT_EQ(neg, h);
   }
+}
+
+TEST(HalfSpace, DoublePrecisionStepFieldsAddUpToTheDirectField) {
+  const double rho = 30.0, r = 2500.0, phiDeg = 40.0;
+  const double sinPhi = std::sin(phiDeg * std::numbers::pi / 180.0);
+  const double direct = HalfSpaceHzDirect(r, sinPhi);
+  EXPECT_NEAR(direct * 4.0 * std::numbers::pi * r * r, sinPhi, 1.0e-9);
+  // On both sides of the series switch at u = 1.
+  for (double u : {5.0, 1.001, 0.999, 0.3, 0.05}) {
+    const double t = TimeForU(u, rho, r);
+    const double off = HalfSpaceHzStepOff(rho, r, sinPhi, t);
+    EXPECT_NEAR(off / ExactStepOff(t, r, phiDeg, rho), 1.0, 1.0e-6) << u;
+    EXPECT_NEAR((off + HalfSpaceHzStepOn(rho, r, sinPhi, t)) / direct, 1.0, 1.0e-9) << u;
+    // The rate is mu0 times the slope of the step-off field; magnitudes only.
+    const double dt = 1.0e-3 * t;
+    const double slope =
+        (HalfSpaceHzStepOff(rho, r, sinPhi, t + dt) - HalfSpaceHzStepOff(rho, r, sinPhi, t - dt)) / (2.0 * dt);
+    EXPECT_NEAR(std::abs(HalfSpaceHzRate(rho, r, sinPhi, t)) / std::abs(kMu0 * slope), 1.0, 1.0e-4) << u;
+  }
+}
+
+TEST(HalfSpace, ElectricFieldsRunToTheirDirectCurrentEnd) {
+  const double rho = 100.0, r = 1000.0;
+  const double scale = rho / (2.0 * std::numbers::pi * r * r * r);
+  // None of these angles makes the direct factor 3 cos^2 - 1 vanish.
+  for (double cosPhi : {1.0, 0.5, 0.0}) {
+    const double factor = 3.0 * cosPhi * cosPhi - 1.0;
+    const double direct = HalfSpaceExDirect(rho, r, cosPhi);
+    EXPECT_NEAR(std::abs(direct) / scale, std::abs(factor), 1.0e-6) << cosPhi;
+    for (double u : {30.0, 1.5, 0.5, 0.01}) {
+      const double lag = std::erf(u) - 2.0 / std::sqrt(std::numbers::pi) * u * std::exp(-u * u);
+      const double on = HalfSpaceExStepOn(rho, r, cosPhi, TimeForU(u, rho, r));
+      EXPECT_NEAR(on / direct, 1.0 - lag / factor, 1.0e-6) << cosPhi << " " << u;
+    }
+  }
+  EXPECT_NEAR(std::abs(HalfSpaceEyStepOn(rho, r, 0.8, 0.6)) / scale, 3.0 * 0.8 * 0.6, 1.0e-6);
 }
 
 TEST(HalfSpace, CurveOfHalfSpaceAndItsRefusals) {
@@ -85,6 +143,9 @@
   float expected = 0.0f;
   HZEXACT(times[2], 1.0f, 1.0f, 1000.0f, 90.0f, 100.0f, expected);
   EXPECT_EQ(resp[2], expected);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(resp[i] / std::abs(HalfSpaceHzRate(100.0, 1000.0, 1.0, times[i])), 1.0, 2.0e-4) << i;
+  }
 
   struct {
     float t0, rho, r, phi;
